While the main window is minimised into the tray, the tray icon's menu says nothing about the open documents. To get to a particular one, the user has to bring the window back first and then look for its tab.

The tray menu should offer the open documents above its usual entries, in tab order. Choosing one should bring the window back with that document in front. Documents that share a file name must be distinguishable, and an "&" in a name must be readable. With no document open the menu stays as it is, and once the window is back the document entries are gone.

When the window goes to the tray today, coolTrayIconMinimizeToTray defers one step with a zero QTimer::singleShot. If the icon is still visible and the window still minimised, it then calls FMain.hide(). Nothing in that step touches the icon's menu. On the way back, ShowFromTray raises and activates the window, restores MinimizeToSysTray and hides the icon. Neither direction takes any notice of which documents are open, so returning to a particular document always takes a second step inside the window.

The information is already within reach. OpenedFileList holds the full paths of the open documents in tab order, and this file includes its header. The main window's host offers ActivateDocument, which takes a file name. What is missing is the link between those two and the menu that QSystemTrayIcon::contextMenu() returns.

The first decision is when to build the entries. I could rebuild them on the menu's aboutToShow signal, but tray menus are often drawn by the desktop itself, and I would rather not depend on when that signal arrives there. The moment just before FMain.hide() is simpler. The window is about to disappear, so the user cannot open or close documents by hand until it returns, and the list probably stays correct for as long as the icon is the only access.

Filling inside the deferred lambda, not before the timer, also matters. The condition there decides whether the window really leaves the screen. If the user restores it within that one step, the condition fails, the window is not hidden and no entries appear. I turn the condition into an early return, because two actions now depend on it, and the conditions for hiding stay the same.

The second decision is where to remember the entries. The class has no member for them, and its header stays untouched, so each created QAction carries a dynamic property, trayDocument. Clearing walks the menu's actions and removes exactly those with that property, the separator included. I prefer a property to an object name, because object names are what the language files key on in this window, and a document entry has no business in that lookup. Entries the menu already has lack the property, so they are left alone.

Removal needs care. When the user clicks a document entry, its triggered signal runs the handler, the handler calls ShowFromTray, and ShowFromTray clears the entries, including the one that is still emitting. Deleting it there would pull the sender away in the middle of its own signal. So ClearTrayDocuments takes the action out of the menu at once and leaves its destruction to deleteLater(). The file name lives in the connected lambda, which Qt keeps alive during the call, so it is still valid when ActivateDocument receives it.

The order within the click handler is deliberate as well: first ShowFromTray, then ActivateDocument. The window is visible and active again before the document is brought forward, so the activation does not act on a hidden window. If the document has somehow gone in the meantime, ActivateDocument presumably returns false. The window is back in any case, which is a reasonable result, so I do not treat it as an error.

For the text, the bare file name is the most readable, but web projects tend to have several files called index.php. Suppose OpenedFileList holds /srv/a/index.php, /srv/b/index.php and /srv/b/style.css. Under the present code, minimising leaves the menu as it was. Afterwards it starts with "index.php (/srv/a)", "index.php (/srv/b)" and "style.css", followed by a separator and the entries it had before. The folder appears only where the name occurs more than once, which keeps the usual case short.

The other trap in the text is the ampersand, which QAction reads as a mnemonic mark. A document called R&D.html would lose its "&" and show an underlined D in many styles. I double the character after the folder has been added, so the action's text becomes "R&&D.html" and the user reads "R&D.html", and a folder with an "&" is handled too. The name and folder are put in with the two-argument form of arg(), so a percent sign in a path is not mistaken for a placeholder.

Some edge cases follow from the structure. With an empty OpenedFileList, the fill only clears old entries and adds no lone separator. If the icon has no context menu, both helpers return without doing anything. If the menu has no entries at all, value(0) gives a null pointer and insertActions appends. Filling always clears first, so a second minimising cannot list the documents twice. Callers such as the hand-over from a later program start use ShowFromTray too; when the window never was in the tray, there are no marked entries to remove and the result for them is unchanged.

Untitled documents are the one point I still have to check. They probably stand in OpenedFileList under their untitled name, and QFileInfo returns such a name unchanged as the file name, so the text is fine. Whether ActivateDocument finds them by that name depends on the host's implementation. If it does not, the window still comes back, only without the switch.

A test should replace FTrayAvailable so that the tray counts as available, open two documents, minimise the window and wait until it is hidden. It should then verify that the context menu begins with both names in tab order, followed by a separator. Triggering the first entry should show the window, make that document active and leave the menu with exactly its earlier actions. Further cases worth pinning down are two files of the same name in different folders, a name containing "&", minimising without any document, and two rounds of minimising and returning.

@@ -1,4 +1,5 @@
-// The quick menu floating over the empty main window, and the tray icon the window can be minimised into.
+// The quick menu floating over the empty main window, and the tray icon the window can be minimised into,
+// with the open documents in its menu.
 #include "app/QuickMenuTray.h"
 
 #include "app/uMain.h"
@@ -6,9 +7,14 @@
 #include "services/uMainLists.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 TQuickMenuTray::TQuickMenuTray(TformMain &main) : QObject(&main), FMain(main) {}
 
@@ -94,6 +100,61 @@
   }
 }
 
+namespace {
+
+// Marks the tray menu's entries for the open documents, and the separator below them.
+constexpr char TrayDocumentProperty[] = "trayDocument";
+
+// The text of a document's entry: its file name, with the folder where several open
+// documents have that file name.
+QString TrayDocumentText(const QString &fileName, const QStringList &fileNames) {
+  const QFileInfo info(fileName);
+  const QString name = info.fileName();
+  const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+  QString text = name;
+  if (std::count_if(fileNames.begin(), fileNames.end(), sameName) > 1)
+    text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+  // A single "&" would mark a shortcut letter.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+void ClearTrayDocuments(QMenu *menu) {
+  if (!menu)
+    return;
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    if (!action->property(TrayDocumentProperty).isValid())
+      continue;
+    menu->removeAction(action);
+    // Not deleted at once: a clicked entry is still sending its signal.
+    action->deleteLater();
+  }
+}
+
+// Puts the open documents, in tab order, above the menu's own entries; `open` gets the
+// file name of the one chosen.
+void FillTrayDocuments(QMenu *menu, const std::function<void(const QString &)> &open) {
+  ClearTrayDocuments(menu);
+  const QStringList fileNames = OpenedFileList;
+  if (!menu || fileNames.isEmpty())
+    return;
+  QList<QAction *> entries;
+  for (const QString &fileName : fileNames) {
+    QAction *entry = new QAction(TrayDocumentText(fileName, fileNames), menu);
+    entry->setProperty(TrayDocumentProperty, fileName);
+    QObject::connect(entry, &QAction::triggered, menu, [open, fileName] { open(fileName); });
+    entries.append(entry);
+  }
+  QAction *separator = new QAction(menu);
+  separator->setSeparator(true);
+  separator->setProperty(TrayDocumentProperty, true);
+  entries.append(separator);
+  menu->insertActions(menu->actions().value(0), entries);
+}
+
+} // namespace
+
 void TQuickMenuTray::coolTrayIconMinimizeToTray() {
   // Only with a tray: a hidden window without an icon could not be brought back.
   if (!FMain.FTray.MinimizeToSysTray || !FMain.coolTrayIcon || !FTrayAvailable || !FTrayAvailable())
@@ -102,8 +163,13 @@
   // Hiding stands for taking the window off the task bar; it waits until the
   // state change that asked for it is through.
   QTimer::singleShot(0, this, [this] {
-    if (FMain.coolTrayIcon->isVisible() && FMain.isMinimized())
-      FMain.hide();
+    if (!FMain.coolTrayIcon->isVisible() || !FMain.isMinimized())
+      return;
+    FillTrayDocuments(FMain.coolTrayIcon->contextMenu(), [this](const QString &fileName) {
+      ShowFromTray();
+      FMain.Host().ActivateDocument(fileName);
+    });
+    FMain.hide();
   });
 }
 
@@ -118,6 +184,8 @@
   FMain.raise();
   FMain.activateWindow();
   FMain.FTray.MinimizeToSysTray = toTray;
-  if (FMain.coolTrayIcon)
+  if (FMain.coolTrayIcon) {
     FMain.coolTrayIcon->hide();
+    ClearTrayDocuments(FMain.coolTrayIcon->contextMenu());
+  }
 }
